The button effect only plays a key going down: one knock that dies away, with nothing but its tail in the second half of the sound. A real plastic key also springs back, so a press in the game feels unfinished. Please give the button effect a soft release, clearly quieter and a little higher than the press, partway through the sound. It should come in without a crackle of its own. The effect should keep its present length, its target peak and its silent start and end, and the press itself should keep its character.

`ButtonSound` today is a single event. One loop fills the whole 0.12 s signal with a noise tick, a ringing ping and a lower body, and all of them start at `t = 0` and decay from there. The tick has a time constant of 4 ms, the main ping 22 ms and the body 30 ms. After the first few hundredths of a second there is only a fading tail, so the ear hears a key pushed down and never hears it come back.

Some numbers show how empty the second half is. At 65 ms the ping's envelope is 0.55 * exp(-65/22), about 0.029, and the body's is 0.45 * exp(-65/30), about 0.052. The other two terms have practically vanished. So the sum before normalising is at most about 0.08, against tonal amplitudes that add up to 1.2 at the start. There is room for a second, softer event without making the sound longer.

The release is the same piece of plastic moving the other way, so it should be built from the same tick, ping and body. Copying the loop with other constants would work, but then two sets of decay times and mix levels would have to be tuned together. I prefer to move the recipe into a helper, `AddKnock`, and to describe what differs in a small `Knock` struct: when it starts, how it rises, how loud it is and how high it is. `kPress` and `kRelease` then sit next to each other and can be compared at a glance.

For the press I want the same samples as now before `Finish` runs. With a start of 0, no attack, and a level and pitch of 1, each extra factor is a multiplication by one, and mixing into a signal of zeros gives the value that is assigned today. The order of random draws matters as well. The press has to run over the whole signal first, taking one `rng.Noise()` per sample as now, and only then may the release draw its own noise. A single loop that alternated between the two would give the press different noise and change its tick.

The release starts at 65 ms with a level of 0.30 and a pitch of 1.18. Its ping envelope therefore starts at 0.165 and its body at 0.135, well above the 0.08 that is left of the press, yet far below the press at its own start. The pitch factor moves the ping from 1250 Hz to 1475 Hz and the body from 640 Hz to about 755 Hz, and the centre of the tick filter moves with them. That is enough to sound lighter while still belonging to the same key.

The onset needs care. The second partial has a phase of 0.3, so it starts at a nonzero value, and the tick starts at full envelope. For the press this does no harm, because `Finish` fades in the first 1.5 ms. Nothing does that for a knock in the middle of the signal, where the step could be heard as a crackle. I therefore give the release a 1 ms raised-cosine rise, which multiplies its first sample by exactly 0. The press keeps an attack of 0 and goes on relying on the fade in `Finish`; a rise of its own on top of that would blunt it.

The same sample positions show the result. At 65 ms the present sum is bounded by about 0.08, and the new value there is identical up to the final scaling, since the release is still at zero. At 66 ms the press tail has shrunk a little further, while the release now adds a ping envelope of about 0.158 and a body envelope of about 0.131, plus its tick. That is where the second knock becomes audible.

The end of the sound still works with the existing call to `Finish`. The fade-out covers the last 25 ms, so it begins at 95 ms, 30 ms after the release starts. By then the release's ping envelope is down to about 0.042 and its body to about 0.050, and the fade takes the rest to silence. The length therefore stays at 0.12 s, and the fade times and the 0.70 passed to `Normalise` can stay too. The largest magnitude is probably still in the press, so the overall scale should not move either.

`AddKnock` runs to the end of the signal it is given, so a knock that is still sounding there is simply cut off, and the fade hides the cut. A start beyond the end would add nothing. The signature of `ButtonSound` does not change, and the generator that writes `button.wav` from it at `kEffectRate` needs no attention, although the contents of that file will differ.

A test should pin down that the sample count is unchanged, that the first and last samples are 0, and that the peak does not exceed 0.70 of full scale. To catch the release itself, it can compare the energy between 65 and 80 ms with the energy between 50 and 65 ms. Today the later window is the quieter one, and afterwards it should be clearly the louder. It should also stay well below the energy of the first 15 ms, so that the release never competes with the press.

@@ -18,27 +18,56 @@
 
 int Samples(double seconds) { return static_cast<int>(seconds * kRate); }
 
+// One knock of a plastic key, placed somewhere inside a sound.
+struct Knock {
+    double start;   // seconds into the sound
+    double attack;  // seconds of rise from silence, 0 for none
+    double level;   // 1 is as loud as the press
+    double pitch;   // scales every frequency, 1 is the press
+};
+
+// The press needs no attack of its own: Finish fades the sound in.
+constexpr Knock kPress{0.0, 0.0, 1.0, 1.0};
+// The key springing back: softer and a little higher.
+constexpr Knock kRelease{0.065, 0.001, 0.30, 1.18};
+
 std::vector<std::int16_t> Finish(Signal s, double peak, double fadeIn, double fadeOut) {
     synth::Normalise(s, peak);
     synth::Fade(s, Samples(fadeIn), Samples(fadeOut));
     return synth::ToPcm16(s);
 }
 
+// Mixes a knock into `s`: a tick of filtered noise, a ringing ping and a
+// lower body, each dying away at its own pace. Whatever still sounds at
+// the end of `s` is cut off there.
+void AddKnock(Signal& s, Prng& rng, const Knock& knock) {
+    Biquad tickFilter = Biquad::BandPass(kRate, 3200.0 * knock.pitch, 1.5);
+    const int n = static_cast<int>(s.size());
+    const int begin = Samples(knock.start);
+    for (int i = begin; i < n; ++i) {
+        const double t = static_cast<double>(i - begin) / kRate;
+        const double tick = tickFilter.Process(rng.Noise()) * std::exp(-t / 0.004);
+        const double ping = 0.55 * std::sin(kTwoPi * 1250.0 * knock.pitch * t) * std::exp(-t / 0.022) +
+                            0.20 * std::sin(kTwoPi * 2510.0 * knock.pitch * t + 0.3) * std::exp(-t / 0.009);
+        const double body = 0.45 * std::sin(kTwoPi * 640.0 * knock.pitch * t) * std::exp(-t / 0.030);
+        double gain = knock.level;
+        // A raised-cosine rise, so that a knock in mid-sound does not crackle.
+        if (t < knock.attack) gain *= 0.5 - 0.5 * std::cos(std::numbers::pi * t / knock.attack);
+        s[static_cast<std::size_t>(i)] += gain * (1.6 * tick + ping + body);
+    }
+}
+
 }  // namespace
 
-// A soft plastic key: a bright tick over a short, round body.
+// A soft plastic key going down and springing back: a bright tick over a
+// short, round body, then a fainter and slightly higher echo of both as
+// the key is released.
 std::vector<std::int16_t> ButtonSound() {
     Prng rng(0x42757474u);
     Signal s(static_cast<std::size_t>(Samples(0.12)));
-    Biquad tickFilter = Biquad::BandPass(kRate, 3200.0, 1.5);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double tick = tickFilter.Process(rng.Noise()) * std::exp(-t / 0.004);
-        const double ping = 0.55 * std::sin(kTwoPi * 1250.0 * t) * std::exp(-t / 0.022) +
-                            0.20 * std::sin(kTwoPi * 2510.0 * t + 0.3) * std::exp(-t / 0.009);
-        const double body = 0.45 * std::sin(kTwoPi * 640.0 * t) * std::exp(-t / 0.030);
-        s[i] = 1.6 * tick + ping + body;
-    }
+    // The press draws all its noise first, so the release never alters it.
+    AddKnock(s, rng, kPress);
+    AddKnock(s, rng, kRelease);
     return Finish(s, 0.70, 0.0015, 0.025);
 }
 
